The ID token hint tests say nothing about what a hint costs. A hint can come with an authorization request, so checking one is on a hot path. If the service started listing the signing keys from the database for each hint, every present test would still pass.

We want the tests to fail when a hint under an already held key causes another read of the keys, whether the hint is accepted or has a bad signature. They should also show that holding keys does not delay a local revocation, and that a key revoked by another instance is refused once the held keys are too old.

The fixture builds its `KeyRing` directly on `repositories::NewSigningKeyRepository(db_.Pool())`, and the cases look only at what `ReadHint` returns. They check the subject, the audience, the session id or the error. Nothing stands between the ring and the database that could tell whether a call to `ReadHint` went to the store.

That leaves a performance property unguarded. `KeyRing` is documented to keep the rows it has read for up to `RowsMaxAge`, and `ReadHint` probably finds its key through `Verifier` on that same ring. If someone changed that lookup so that it listed all signing keys for each hint, the answers would be identical and the suite would stay green, while each hint would pay for a database round trip.

I measure this by counting, not by timing. A time limit on a number of `ReadHint` calls would depend on the machine and on how busy PostgreSQL is, so it would either be too loose to catch one extra query or fail at random. The number of `ListSigningKeys` calls is exact, and it is the quantity that matters here.

`SigningKeyRepo` is an abstract class, so the count can sit in a small `CountedSigningKeys` that forwards its three operations to the real repository and increments an integer in `ListSigningKeys`. I prefer this to a fake repository held in memory, because the existing cases then still run against the real tables. A plain `int` is enough, since the tests call the ring from one thread.

The timings need one adjustment. The present `KeyTimings{24h, 720h, 1h}` leaves `RowsMaxAge` at its default, which is five seconds. Making an RSA key and creating a database can be slow on a loaded machine, so a pause could let the held rows age past that limit and cause a legitimate read in the middle of the count. The fixture therefore passes one hour as the fourth member. An injected clock would also work, but it would bring a second notion of time into the fixture for no gain.

The counting case signs one token for each of RS256, ES256 and EdDSA before it starts to count, because signing can create keys and so can list them. It then reads one hint as a warm-up, since the ring may have dropped its rows after adding a key. Only after that does it take the starting count. It also requires that count to be above zero, so that a counter which is not wired in cannot make the case pass trivially.

As an example, suppose the counter stands at some value n after the warm-up. Three rounds of three good hints and one altered hint make twelve calls to `ReadHint`. With held rows the counter is still n at the end, and the case passes. With a lookup that lists the keys for each hint, it would be n + 12 and the final `EXPECT_EQ` would fail. Under the present lines both behaviours look the same, because every returned value is the same.

The altered hint belongs in that loop because refusing a hint should be as cheap as accepting one. It is the RS256 token with one bit of a signature character flipped, so its header still names a published key. I do not count hints with an unknown `kid`. A ring might reasonably look at the store again for a key it has not seen yet, and the documentation of `Verifier` does not settle that, so a check there would pin something nobody has promised.

Holding rows must not weaken revocation, and that has two sides. The local side is in `AnythingElseIsRefused`, which signs a token with the ES256 key and then revokes that key. At present the token is never read before the revocation, so the case does not show that it was acceptable until then. Reading it first proves that, and it also makes sure the ring has looked this key up before `Revoke` runs.

With `RowsMaxAge` at one hour, the later refusal cannot come from rows that happened to expire. It has to come from `Revoke` itself, which is documented to take the key out of the key set at once. The value of the `revoked` token, its row in the table and the expected `ErrInvalidIDToken` all stay as they are.

The other side is a revocation made by another instance, which this ring is not told about. I give a second service its own ring over the same store with a `RowsMaxAge` of `0ns`, so its rows are too old as soon as they are read. This saves the test from sleeping. The token is accepted by that service, then `keys_` revokes the RS256 key, and the same token must be refused with `ErrInvalidIDToken`. The case takes the count after `Revoke`, because `Revoke` may list keys too, and expects it to rise during the second read.

The two counting checks work against each other in a useful way. A ring that always reads fails the first, and a ring that never reads again fails the second. I leave out a check that a ring with young rows still accepts a key revoked elsewhere. That delay is documented as an upper bound, so a ring that noticed sooner would be better, not broken.

Two rings and two services now come from the same recipe, so the fixture gets small helpers, `Ring` and `TokensWith`, and its constructor uses them as well. Member order matters here: `signing_keys_` is declared after `db_` and before `keys_`, so the repository exists when `Ring` runs in the initializer list. The file also names `std::chrono::nanoseconds`, `std::vector` and `std::move` itself, so it includes their headers. No production code is touched, and the existing expectations keep their meaning.

@@ -1,9 +1,13 @@
 // ID tokens handed back as hints: what the service accepts as one of its
-// own (its key and issuer, whatever the expiry) and what it refuses.
+// own (its key and issuer, whatever the expiry), what it refuses, and when a
+// hint makes it read the signing keys from the store.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -22,15 +26,48 @@
 constexpr const char* kKEK = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 constexpr const char* kIssuer = "https://id.latchkey.test";
 
+// The signing keys of a real store, counting how often they are listed.
+class CountedSigningKeys final : public repositories::SigningKeyRepo {
+ public:
+  explicit CountedSigningKeys(std::shared_ptr<repositories::SigningKeyRepo> store) : store_(std::move(store)) {}
+
+  Result<std::vector<repositories::SigningKeyRow>> ListSigningKeys() override {
+    ++lists_;
+    return store_->ListSigningKeys();
+  }
+  Result<bool> AddSigningKey(const repositories::SigningKeyRow& row,
+                             const std::vector<repositories::SigningKeyEnd>& ends) override {
+    return store_->AddSigningKey(row, ends);
+  }
+  [[nodiscard]] Error RevokeSigningKey(const std::string& kid, Time at) override {
+    return store_->RevokeSigningKey(kid, at);
+  }
+  int Lists() const { return lists_; }
+
+ private:
+  std::shared_ptr<repositories::SigningKeyRepo> store_;
+  int lists_ = 0;
+};
+
 // Holds a service with its own database and key ring. Tests sign tokens with keys from that ring
 // through Signed() and hand them to ReadHint, so a case differs from a genuine token only in what
 // it changes.
 class IDTokenHintTest : public ::testing::Test {
  protected:
   IDTokenHintTest()
-      : keys_(std::make_shared<KeyRing>(repositories::NewSigningKeyRepository(db_.Pool()), *SecretBox::FromBase64(kKEK),
-                                        KeyTimings{24h, 720h, 1h})),
-        tokens_(kIssuer, keys_, std::make_shared<repositories::OpenIDRepository>(db_.Pool()), 1h) {}
+      : signing_keys_(std::make_shared<CountedSigningKeys>(repositories::NewSigningKeyRepository(db_.Pool()))),
+        keys_(Ring(1h)),  // longer than any test runs, so held keys never age out of themselves
+        tokens_(TokensWith(keys_)) {}
+
+  // A key ring over the counted store, as one more instance of the service has it.
+  std::shared_ptr<KeyRing> Ring(std::chrono::nanoseconds rows_max_age) {
+    return std::make_shared<KeyRing>(signing_keys_, *SecretBox::FromBase64(kKEK),
+                                     KeyTimings{24h, 720h, 1h, rows_max_age});
+  }
+
+  IDTokens TokensWith(std::shared_ptr<KeyRing> keys) {
+    return IDTokens(kIssuer, std::move(keys), std::make_shared<repositories::OpenIDRepository>(db_.Pool()), 1h);
+  }
 
   // A token signed as the service signs, with claims changed by the case.
   std::string Signed(boost::json::object claims, jose::Algorithm alg = jose::Algorithm::RS256) {
@@ -48,6 +85,7 @@
   }
 
   testing::TestDatabase db_;
+  std::shared_ptr<CountedSigningKeys> signing_keys_;
   std::shared_ptr<KeyRing> keys_;
   IDTokens tokens_;
 };
@@ -69,6 +107,30 @@
   ASSERT_TRUE(hint.has_value());
   EXPECT_EQ(hint->Audience, (std::vector<std::string>{"rp", "api"}));
   EXPECT_EQ(hint->SessionID, "");
+}
+
+TEST_F(IDTokenHintTest, HintsUnderHeldKeysDoNotReadTheStore) {
+  std::vector<std::string> hints;
+  for (auto alg : {jose::Algorithm::RS256, jose::Algorithm::ES256, jose::Algorithm::EdDSA}) {
+    hints.push_back(Signed(Claims(), alg));
+  }
+  std::string tampered = hints.front();
+  tampered[tampered.rfind('.') + 3] ^= 1;
+  // Signing may have added keys, so the first hint may still have to read them.
+  ASSERT_TRUE(tokens_.ReadHint(hints.front()).has_value());
+  const int lists = signing_keys_->Lists();
+  ASSERT_GT(lists, 0);
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& token : hints) {
+      auto hint = tokens_.ReadHint(token);
+      ASSERT_TRUE(hint.has_value()) << ErrorText(hint.error());
+    }
+    // Its kid is a held one too, so refusing it is as cheap.
+    auto refused = tokens_.ReadHint(tampered);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ErrInvalidIDToken) << ErrorText(refused.error());
+  }
+  EXPECT_EQ(signing_keys_->Lists(), lists);
 }
 
 TEST_F(IDTokenHintTest, AnythingElseIsRefused) {
@@ -92,6 +154,9 @@
   // Using ES256 leaves the RS256 key in place for the cases that are signed later, while the table
   // is built.
   const std::string revoked = Signed(Claims(), jose::Algorithm::ES256);
+  // Good until it is revoked. The ring has looked the key up by then, and the revocation has to
+  // take effect although the held keys are still young.
+  ASSERT_TRUE(tokens_.ReadHint(revoked).has_value());
   // Revoke returns an error, so false means success.
   ASSERT_FALSE(keys_->Revoke("operator", revoked_kid));
   struct Case {
@@ -118,5 +183,21 @@
   }
 }
 
+TEST_F(IDTokenHintTest, AKeyRevokedElsewhereIsRefusedOnceHeldKeysAreOld) {
+  // Keys held by this instance are too old as soon as they are read, which spares the test a wait.
+  IDTokens reader = TokensWith(Ring(0ns));
+  const std::string token = Signed(Claims());
+  const std::string kid = keys_->Signer(jose::Algorithm::RS256)->Kid;
+  auto before = reader.ReadHint(token);
+  ASSERT_TRUE(before.has_value()) << ErrorText(before.error());
+  // keys_ is the other instance here; the reader's ring hears of this only through the store.
+  ASSERT_FALSE(keys_->Revoke("operator", kid));
+  const int lists = signing_keys_->Lists();
+  auto after = reader.ReadHint(token);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error(), ErrInvalidIDToken) << ErrorText(after.error());
+  EXPECT_GT(signing_keys_->Lists(), lists);
+}
+
 }  // namespace
 }  // namespace latchkey::services
